Every portal state change floods all areas again from scratch, even when it cannot alter which areas are connected, such as a second door opening between two areas that are already joined. The cost grows with the square of the area count, and the flood recurses once per area along a chain of open portals. A door should cost work only for the areas whose connections it can affect, and the flood's call depth should not depend on the map. Resetting the portals should not need a flood. Which areas count as connected, and the error texts, must stay as they are.

CM_AdjustAreaPortalState ends with an unconditional call to CM_FloodAreaConnections. That function raises cm.floodValid, walks all areas, and starts FloodArea_r on each one that does not carry the current pass number. FloodArea_r reads a full row of cm.areaPortals for each area it marks, so one pass reads the whole square table. The game side reaches this through its portal import in sv_game.cpp, and so probably does so whenever a door starts to open or finishes closing.

The table is what makes this expensive. MAX_MAP_AREAS is 4096, so the largest table has 16,777,216 counts, and each door reads all of them. Most maps are much smaller, but the work is wasted on small maps as well. A portal between two areas can only join the groups of those two areas or split the group that holds them both. No other group can change.

Two common cases need no flood at all. When a portal opens between areas that are already in one group, the partition stays as it is. When one of two open portals between the same areas closes, the count goes from 2 to 1, and the test con[i] > 0 gives the same answer as before. The comment in the close branch already describes that second case, yet the code floods everything afterwards.

The recursion is the other awkward part. FloodArea_r calls itself for each open portal it follows, so a long chain of areas with every door open nests one call per area. A list of areas still to be expanded does the same job at constant call depth. I mark an area when it goes onto the list, so each area is listed at most once per pass. A std::vector suits this, because Com_Error unwinds by throwing and the vector then frees itself.

For the partial flood I considered relabelling on open, which would give every area of the second group the number of the first. It is cheaper than flooding, but it assumes that the counts really connect the two areas after the increment. If an earlier close went below zero and raised the error, the count stays at -1, and the next open only brings it to 0. Relabelling would then join two areas that have no open portal between them. Flooding both groups again from the counts gives the right answer in that case too, and one function then serves both opening and closing.

RefloodGroups therefore takes the two old flood numbers, which are equal on a close, and walks the areas in index order. Every area that still carries one of those numbers starts a flood with a fresh number. Fresh numbers continue from lastFloodNum, so they cannot collide with a group that was left alone. They also differ from both old numbers, so an area that has already been reached is skipped by the same comparison.

Take four areas with one open portal between 0 and 1. A full flood numbers them 1, 1, 2, 3 and leaves lastFloodNum at 3. If a second portal opens between 0 and 1, the present code reads all 16 counts and arrives at 1, 1, 2, 3 again. With the new code both areas have group 1, so regroup is false and only the two counts change.

Now a portal opens between 1 and 2. The present code floods everything and gives 1, 1, 1, 2. The new code floods groups 1 and 2 again: area 0 starts number 4, which reaches 1 and 2, and area 3 keeps 3. The numbers are 4, 4, 4, 3, which is the same partition after reading three rows instead of four. When that portal closes, its count reaches 0 and group 4 is flooded again, which gives 5, 5, 6, 3. The present code gives 1, 1, 2, 3, and the groups again agree.

The numbers themselves thus stop being compact, and areas left alone keep the pass number of an earlier flood. As the header comment says, connection is one comparison of flood numbers, so only equality matters. A change uses up a few numbers at most in a consistent table, and each full flood or reset starts again from 1, so running out of int range is not a practical concern. cm.floodValid already grows by one per change today.

A partial flood is only safe while the existing groups match the table, so I need to know when they do not. lastFloodNum is set to 0 when a pass begins and gets its real value only when the pass finishes. If the reflooded error leaves a pass midway, the value stays 0 and the next portal change does a full flood, as it does today. The close branch sets it to 0 as well before it raises the negative count error, because one direction of an uneven table may have lost its connection by then.

CM_ReadPortalState needs the same care. It overwrites the table and then floods, and if the read raised an error in between, the old groups would be paired with new counts. Setting lastFloodNum to 0 before the read closes that window. I also fall back to the full flood when either area has flood number 0, because completed floods number from 1 and a zero means that area has never been numbered. The loader probably floods once after loading, but the portal code should not have to depend on that.

The check for uneven counts has to survive. The flood still raises the drop error when it meets an area of the same pass with another number. I keep the text "FloodArea_r: reflooded" although the function becomes FloodArea, because the message is visible outside and changing it gains nothing. The walk examines the same rows under the same condition, so a full flood accepts and rejects the same tables as before.

CM_ResetAreaPortals clears the table and then reads all of it to find only zeros. The result is known in advance: each area is a group of its own, numbered from 1 in index order. Assigning those numbers directly gives exactly what the flood produces, and it makes the numbering in the server's reset at start-up linear in the area count. It has to raise cm.floodValid and set lastFloodNum too, so that the next portal change can build on it.

Tests should compare connections rather than flood numbers. The useful cases are a second portal between joined areas, a close that leaves a count of 1, a close inside a loop where another route keeps the areas joined, a close that splits a chain in the middle, and an untouched group that keeps its answers throughout. A longer random sequence of opens and closes, checked after each step against a fresh CM_FloodAreaConnections, would pin the partial flood to the full one. The negative count error followed by an ordinary open on other areas belongs there too.

@@ -1,11 +1,15 @@
 // Leafs, clusters, areas, area portals, visibility rows and point contents.
 //
-// Areas are joined by portal reference counts (doors open and close them);
-// after every change the areas are flooded from scratch into groups, so
-// "are these two areas connected" is one comparison of flood numbers.
+// Areas are joined by portal reference counts (doors open and close them).
+// The open portals divide the areas into groups, each with a flood number of
+// its own, so "are these two areas connected" is one comparison of flood
+// numbers. A full flood numbers every group; a portal change floods again
+// only the groups it can join or split, and none when the connections stay
+// as they were.
 #include "collision/clipmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/common.h"
 #include "core/files.h"
@@ -273,31 +277,71 @@
 
 /* ---------------------------------------------------- areas and portals */
 
-static void FloodArea_r(int areaNum, int floodNum) {
+// The highest flood number in use, or 0 while the groups may not match the portal counts. A pass
+// sets it to 0 first and to its real value last, so an error that leaves a pass midway makes the
+// next portal change flood from scratch.
+static int lastFloodNum;
+
+static void MarkArea(int areaNum, int floodNum, std::vector<int> &pending) {
     cArea_t *area = &cm.areas[areaNum];
-    // Meeting an area of the same group ends the recursion on loops. Another number from the same
-    // pass means the portal counts are not the same both ways.
-    if (area->floodValid == cm.floodValid) {
-        if (area->floodNum == floodNum) return;
-        Com_Error(ERR_DROP, "FloodArea_r: reflooded");
-    }
     area->floodNum = floodNum;
     area->floodValid = cm.floodValid;
-    const int *con = cm.areaPortals + areaNum * cm.numAreas;
-    for (int i = 0; i < cm.numAreas; i++) {
-        if (con[i] > 0) FloodArea_r(i, floodNum);
+    pending.push_back(areaNum);
+}
+
+// Gives floodNum to areaNum and to every area that open portals reach from it. The areas still to
+// be expanded wait in pending, which is empty before and after; an area is marked as it is put
+// there, so it enters the list once per pass.
+static void FloodArea(int areaNum, int floodNum, std::vector<int> &pending) {
+    MarkArea(areaNum, floodNum, pending);
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        const int *con = cm.areaPortals + from * cm.numAreas;
+        for (int i = 0; i < cm.numAreas; i++) {
+            if (con[i] <= 0) continue;
+            const cArea_t *area = &cm.areas[i];
+            if (area->floodValid != cm.floodValid) {
+                MarkArea(i, floodNum, pending);
+            } else if (area->floodNum != floodNum) {
+                // Another number from the same pass means the portal counts are not the same both
+                // ways.
+                Com_Error(ERR_DROP, "FloodArea_r: reflooded");
+            }
+        }
     }
 }
 
 void CM_FloodAreaConnections(void) {
     // Raising the pass number makes all old marks stale without clearing them.
     cm.floodValid++;
+    lastFloodNum = 0;
     int floodNum = 0;
+    std::vector<int> pending;
     for (int i = 0; i < cm.numAreas; i++) {
         if (cm.areas[i].floodValid == cm.floodValid) continue;
         floodNum++;
-        FloodArea_r(i, floodNum);
-    }
+        FloodArea(i, floodNum, pending);
+    }
+    lastFloodNum = floodNum;
+}
+
+// Floods only the areas of two groups again, which may be one and the same; all other groups keep
+// their numbers. Needs groups that matched the counts before the change at hand.
+static void RefloodGroups(int group1, int group2) {
+    cm.floodValid++;
+    // New numbers go on from the highest one in use, so they cannot meet an untouched group's.
+    int floodNum = lastFloodNum;
+    lastFloodNum = 0;
+    std::vector<int> pending;
+    for (int i = 0; i < cm.numAreas; i++) {
+        // An area this pass has reached already carries a new number and is skipped here too.
+        const int group = cm.areas[i].floodNum;
+        if (group != group1 && group != group2) continue;
+        floodNum++;
+        FloodArea(i, floodNum, pending);
+    }
+    lastFloodNum = floodNum;
 }
 
 qboolean CM_AreasConnected(int area1, int area2) {
@@ -316,23 +360,45 @@
     // rows only.
     int &forward = cm.areaPortals[area1 * cm.numAreas + area2];
     int &backward = cm.areaPortals[area2 * cm.numAreas + area1];
+    const int group1 = cm.areas[area1].floodNum;
+    const int group2 = cm.areas[area2].floodNum;
+    qboolean regroup;
     if (open) {
         forward++;
         backward++;
+        // Another way between areas of one group connects nothing new.
+        regroup = group1 != group2;
     } else {
         // Two open portals between the same areas count 2; closing one leaves 1, and the areas
         // stay connected.
         forward--;
         backward--;
-        if (backward < 0) Com_Error(ERR_DROP, "CM_AdjustAreaPortalState: negative reference count");
-    }
-    CM_FloodAreaConnections();
+        if (backward < 0) {
+            // The counts have changed but no flood follows, so the groups are not to be trusted.
+            lastFloodNum = 0;
+            Com_Error(ERR_DROP, "CM_AdjustAreaPortalState: negative reference count");
+        }
+        // Only the last portal to close can split the group.
+        regroup = forward == 0 || backward == 0;
+    }
+    // Floods number the groups from 1, so an area with number 0 has never been flooded.
+    if (!lastFloodNum || !group1 || !group2) {
+        CM_FloodAreaConnections();
+    } else if (regroup) {
+        RefloodGroups(group1, group2);
+    }
 }
 
 void CM_ResetAreaPortals(void) {
-    // With all counts at 0, the flood below gives each area a group of its own.
     if (cm.areaPortals) memset(cm.areaPortals, 0, sizeof(int) * cm.numAreas * cm.numAreas);
-    CM_FloodAreaConnections();
+    // With all counts at 0, each area is a group of its own. The numbers are those a full flood
+    // would give, without reading the table for them.
+    cm.floodValid++;
+    for (int i = 0; i < cm.numAreas; i++) {
+        cm.areas[i].floodNum = i + 1;
+        cm.areas[i].floodValid = cm.floodValid;
+    }
+    lastFloodNum = cm.numAreas;
 }
 
 // Area bits are only added to the buffer, so the caller clears it first; the result is the number
@@ -370,6 +436,9 @@
     // The table in memory is sized for the loaded map, so a different count must stop here, before
     // the read.
     if (numAreas != cm.numAreas) Com_Error(ERR_DROP, "numareaportals differs from save game");
+    // The old groups do not belong to the counts about to arrive; should the read raise an error,
+    // the next portal change floods from scratch.
+    lastFloodNum = 0;
     if (numAreas) FS_Read(cm.areaPortals, (int)(numAreas * numAreas * sizeof(int32_t)), f);
     // Flood numbers are not saved; they are rebuilt from the counts just read.
     CM_FloodAreaConnections();
